The note set writer tests compare a handful of index offsets by hand, and each of those offsets is small enough to fit in two bytes. A wrong offset at another verse, or a mistake in the upper two bytes, would go unnoticed, although a real set with long notes needs them and a wrong offset shows the wrong text for a verse. Please have the tests confirm that encoded sets can be read back note by note through their index, including sets with a devotional table, notes with line breaks or UTF-8 text, and data larger than 16 MB.

The index is what gives the data file its meaning. The notes lie back to back, each followed by one zero byte, and a reader finds the note of a verse only through that verse's four-byte offset. If a single offset is wrong, the data file can be perfect and the user still sees the wrong text, so the tests should be strict about the index.

At present they sample it. The test of the empty set looks at verse 258 and at kLastVerse, and the test with "first", "second" and "last" looks at verses 1 and 2. The samples are well chosen, but they leave tens of thousands of entries unread. In the second test, the offset of the note "last" is itself not compared, although that is the offset most likely to show an error accumulated over the empty verses.

The second gap is the width of the numbers. The expected values there are 6, 13, 258 and 0x797D, so the third and fourth bytes are always zero. Suppose a writer computed the low two bytes correctly and always wrote zero for the upper two. The present checks would accept it, because FourBytes(6, 0, 0, 0) and FourBytes(0x7D, 0x79, 0, 0) are exactly what it would produce. I have no sign that EncodeNoteSet does this; the point is that the tests would not tell us.

I could add more hand-computed samples, but that only moves the gap to other verses. Comparing the index with a second computation of the offsets would cover them all, but it would repeat the writer's own logic in the test. Reading the set back is the better check, because it does what the program does with the files: it takes the data and the index, cuts out each note and compares the result with what was passed in.

So I add NotesReadBack, which returns a NoteTexts holding the notes that are not empty. Using the same type as the input makes the comparison a plain equality. Leaving out empty notes matches the way the tests describe a set, where a verse without an entry has no text, and an empty set therefore comes back as an empty map.

The helper must not be too forgiving, since a lenient reader hides errors. It requires the index to have four bytes for each verse and the first offset to be zero. For each verse, the first zero byte at or after the start must be the last byte before the next verse's offset. That one condition rejects a missing terminator, a second zero byte inside the range and an offset that is shifted by one. For kLastVerse the end is the size of the data, so stray bytes after the last note are caught too.

When a verse breaks the rule, the helper records a failure with the verse, its range and the data size, and returns at once. After one wrong offset the following ones are probably wrong as well, and thousands of messages would bury the first. The same condition checks the range before any substr, so a wild offset gives a readable failure instead of an exception.

To turn four bytes into a number I use LittleEndian32, which the program already uses for its files. The hand-written FourBytes comparisons stay where they are, and they matter: they state the byte order independently of any decoding function. I include scripture/little_endian.h directly, since the test now depends on it by name.

For the upper bytes I need real volume. A note of kNoteTextLimit characters takes 65534 bytes with its zero, so verse 2 begins at 131068, which is 0x1FFFC, and its entry must be FC FF 01 00. The imagined writer that drops the upper half would give FC FF 00 00 and fail. After 256 such notes the offset is 0xFFFE00, and after 257 it is 0x100FDFE, the first of these offsets with a nonzero fourth byte. That is why the test uses 257 notes and not a rounder number.

This costs about 17 MB for the input, the same for the encoded data and again for the notes read back. That is acceptable for a single test, and no set with less than 16 MB of data can reach the fourth byte. Each note is filled with a letter that differs from its neighbours', so a note filed under the adjacent verse cannot pass as equal. I compare these maps with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

The other new test is about contents. NoteTexts holds notes as they are stored, so the writer has no reason to touch their bytes. I use a note with an empty line and a final line end, a note of one blank, a UTF-8 note behind kUtf8Mark, and one with bytes above 0x7F that has no mark. A writer that trimmed, converted or treated a blank note as empty would fail here. Placing two notes at 256 and 257 and one just before kLastVerse also covers neighbours and a last verse without a note.

In the existing test of three notes I give the input a name, so that the same value goes into the writer and into the comparison. I also pin the last offset by hand: 13 bytes for the first two notes and 31099 zero bytes for the verses between give 31112, which is 0x7988. The present lines would not notice if that entry were off; the new ones expect FourBytes(0x88, 0x79, 0, 0).

The devotional case needs a small change of input. It encodes a set with a table but without notes, and there the index is the third file instead of the second. I give it notes at 5946 and 17541, two of the verses its table refers to, and read them back from files[0] and files[2]. The expectations about the table itself do not depend on the notes, so they stay as they are, and a set with both parts is now covered.

Nothing in the writer has to change, and every new expectation follows from the documented format: offsets start at zero, are four bytes long with the low byte first, and each note ends with one zero byte. The comment at the top describes what the tests check, so it should mention the reading back as well. I leave the expectations for CutToNote alone, since shortening a note is a separate matter from finding it again.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that EncodeNoteSet produces, reading each index offset and table entry as
- * four bytes, low byte first. Also checks that CutToNote stays within kNoteTextLimit, prefers
- * paragraph and word boundaries, and never splits a UTF-8 letter.
+ * four bytes, low byte first, and reads whole sets back through their index. Also checks that
+ * CutToNote stays within kNoteTextLimit, prefers paragraph and word boundaries, and never splits a
+ * UTF-8 letter.
  */
 #include "data/note_set_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include "notes/note_letters.h"
 #include "notes/note_saving.h"
+#include "scripture/little_endian.h"
 #include "scripture/verse_records.h"
 
 using testing::ElementsAre;
@@ -26,6 +28,33 @@
 
 static std::string FourBytes(int a, int b, int c, int d) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
+static std::size_t OffsetIn(const std::string& index, int verse) {
+    const std::string number = Number(index, static_cast<std::size_t>(verse));
+    return LittleEndian32(reinterpret_cast<const unsigned char*>(number.data()));
+}
+
+// The notes that are not empty, found through the index as a reader finds them. Each note must end
+// with its only zero byte, directly before the next verse's offset or the end of the data. Stops at
+// the first verse where this is not so, because the verses after it are probably wrong as well.
+static NoteTexts NotesReadBack(const std::string& data, const std::string& index) {
+    NoteTexts notes;
+    if (index.size() != std::size_t{kVerseCount} * 4) {
+        ADD_FAILURE() << "index of " << index.size() << " bytes";
+        return notes;
+    }
+    EXPECT_EQ(OffsetIn(index, 0), 0u);
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        const std::size_t start = OffsetIn(index, verse);
+        const std::size_t end = verse == kLastVerse ? data.size() : OffsetIn(index, verse + 1);
+        if (start >= end || end > data.size() || data.find('\0', start) != end - 1) {
+            ADD_FAILURE() << "verse " << verse << ": " << start << " to " << end << " of " << data.size();
+            return notes;
+        }
+        if (end - start > 1) notes[verse] = data.substr(start, end - start - 1);
+    }
+    return notes;
 }
 
 TEST(NoteSetWriter, WritesAnEmptySetAsOneZeroBytePerVerse) {
@@ -39,16 +68,50 @@
     // stored low byte first.
     EXPECT_EQ(Number(files[1].bytes, 258), FourBytes(2, 1, 0, 0));
     EXPECT_EQ(Number(files[1].bytes, kLastVerse), FourBytes(0x7D, 0x79, 0, 0));
+    EXPECT_TRUE(NotesReadBack(files[0].bytes, files[1].bytes).empty());
 }
 
 TEST(NoteSetWriter, WritesFirstAndLastNotes) {
-    const std::vector<DataFile> files =
-        EncodeNoteSet("a.b", {{0, "first"}, {1, "second"}, {kLastVerse, "last"}}, nullptr);
+    const NoteTexts notes = {{0, "first"}, {1, "second"}, {kLastVerse, "last"}};
+    const std::vector<DataFile> files = EncodeNoteSet("a.b", notes, nullptr);
     const std::string nul(1, '\0');
     EXPECT_EQ(files[0].bytes, "first" + nul + "second" + nul + std::string(kVerseCount - 3, '\0') + "last" + nul);
     // "first" and its zero end at byte 6, and "second" and its zero end at byte 13.
     EXPECT_EQ(Number(files[1].bytes, 1), FourBytes(6, 0, 0, 0));
     EXPECT_EQ(Number(files[1].bytes, 2), FourBytes(13, 0, 0, 0));
+    // The 31099 empty notes between take one byte each: 13 + 31099 = 31112 = 0x7988.
+    EXPECT_EQ(Number(files[1].bytes, kLastVerse), FourBytes(0x88, 0x79, 0, 0));
+    EXPECT_EQ(NotesReadBack(files[0].bytes, files[1].bytes), notes);
+}
+
+TEST(NoteSetWriter, WritesOffsetsThatNeedAllFourBytes) {
+    // Neighbouring notes have different letters, so that none can pass for the next one.
+    NoteTexts notes;
+    for (int verse = 0; verse < 257; ++verse) {
+        notes[verse] = std::string(kNoteTextLimit, static_cast<char>('a' + verse % 26));
+    }
+    notes[kLastVerse] = "last";
+    const std::vector<DataFile> files = EncodeNoteSet("Long", notes, nullptr);
+    ASSERT_THAT(files, ElementsAre(HasName("Long.nmd"), HasName("Long.nmi")));
+    // Each long note takes 65534 bytes with its zero: 2 * 65534 = 0x1FFFC, 256 * 65534 = 0xFFFE00
+    // and 257 * 65534 = 0x100FDFE.
+    EXPECT_EQ(Number(files[1].bytes, 2), FourBytes(0xFC, 0xFF, 1, 0));
+    EXPECT_EQ(Number(files[1].bytes, 256), FourBytes(0, 0xFE, 0xFF, 0));
+    EXPECT_EQ(Number(files[1].bytes, 257), FourBytes(0xFE, 0xFD, 0, 1));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(NotesReadBack(files[0].bytes, files[1].bytes) == notes);
+}
+
+TEST(NoteSetWriter, KeepsTheBytesOfNotes) {
+    const NoteTexts notes = {
+        {256, "one line\r\n\r\nanother\r\n"},
+        {257, " "},
+        {300, std::string(kUtf8Mark) + "\U0001F600"},
+        {kLastVerse - 1, "\xE9t\xE9"},
+    };
+    const std::vector<DataFile> files = EncodeNoteSet("Bytes", notes, nullptr);
+    ASSERT_THAT(files, ElementsAre(HasName("Bytes.nmd"), HasName("Bytes.nmi")));
+    EXPECT_EQ(NotesReadBack(files[0].bytes, files[1].bytes), notes);
 }
 
 TEST(NoteSetWriter, WritesTheTableBeforeTheIndex) {
@@ -57,7 +120,8 @@
     readings[ReadingSlot(1, 1, true)] = 17541;
     readings[ReadingSlot(2, 29, false)] = 1;
     readings[ReadingSlot(12, 31, true)] = 19173;
-    const std::vector<DataFile> files = EncodeNoteSet("Days", {}, &readings);
+    const NoteTexts notes = {{5946, "morning"}, {17541, "evening"}};
+    const std::vector<DataFile> files = EncodeNoteSet("Days", notes, &readings);
     ASSERT_THAT(files, ElementsAre(HasName("Days.nmd"), HasName("Days.dti"), HasName("Days.nmi")));
     const std::string& table = files[1].bytes;
     ASSERT_EQ(table.size(), 2976u);
@@ -67,6 +131,7 @@
     EXPECT_EQ(table.substr((31 + 28) * 8, 4), FourBytes(1, 0, 0, 0));
     // December 31 evening is the last of 744 slots, at byte 2972, and 19173 = 0x4AE5.
     EXPECT_EQ(table.substr(2972), FourBytes(0xE5, 0x4A, 0, 0));
+    EXPECT_EQ(NotesReadBack(files[0].bytes, files[2].bytes), notes);
 }
 
 TEST(NoteSetWriter, FormatsDayNames) {
